The tests for where a write lands barely check the landing place. The case meant to show that permitted links lead to the file goes through no link and looks only at the final name, so a wrong folder would pass. Please cover the user's own links: absolute, relative, chained, to a folder, followed by "..", and pointing to nothing yet. These should run without root and check the folder as well as the name. Looping links, missing folders, a file used as a folder and a trailing slash should be refused with an error naming the given path. The shared-folder cases should also cover dangling links.

The weakest spot is the end of the test that applies the rule at every link. Its comment says that where the rule allows each link, the chain ends at the file. The path below it is `dir / "mine" / ".." / "mine" / "notes.txt"`, which consists of ordinary folders and a "..". No link is followed there, so the comment claims something that the check does not show.

The check itself is also thin. It compares `own.name()` with "notes.txt" and looks at nothing else. A `WriteTarget` is a folder held open plus a name in it, and a write goes wrong just as badly when the folder is wrong. If resolution of that path stopped in the temporary folder instead of in `mine`, the name would still be "notes.txt" and the test would still pass.

The second gap is who can run the cases on disk. The comment above `LinkCase` says they need links of other users, made by root. That is true of the rule about foreign links, but plain resolution needs nothing of the kind: any user can create links of their own. So I want a group of cases that runs for everybody, placed between the test of the rule alone and the root cases. The comment above `LinkCase` then has to speak of the rule's cases on disk, since they are no longer the only ones on disk.

To check the landing place properly I add one helper, `expectEndsAt`. It calls `fstat` on the descriptor from `folder()` and `stat` on the expected folder, and compares device and inode. It also asks `fs::equivalent` whether `folderPath()` is the same folder, and then compares the name. Checking both matters because the descriptor and the path are two separate answers, and callers may use either one.

I deliberately do not compare `folderPath()` as text. For a relative link such as `../files/notes.txt`, the path may reasonably keep the ".." or may have it resolved, and the interface promises neither spelling. Comparing identity accepts both spellings and still fails for a different folder. `fstat` also suits a descriptor that is opened only as a base for the `*at()` calls and not for reading, which is how the class describes it.

The new resolution test makes two folders, `links` and `files`, and puts `notes.txt` in `files`. Six ways should all end there: the plain path, an absolute link, a relative link, a link to that relative link, a path through a link to the folder, and that last path with a ".." after the link. A loop over the ways with a `SCOPED_TRACE` keeps this short and still says which way failed.

The ".." case is the most telling of the six. For `links/folder/../files/notes.txt`, where `folder` points to `../files`, the system enters `files`, goes up to the temporary folder and comes back down into `files`. Code that simplified the text first would cancel `folder/..` and look for `links/files/notes.txt`, whose folder does not exist. The existing `mine/../mine` path cannot tell these two behaviours apart, because both give the same folder when no link is involved.

A link to nothing yet belongs in the same test. `links/dangling.qrb` points to `../files/new.qrb`, so the target should be the name "new.qrb" in `files`. Resolving is only a question about a location, so I also check that `new.qrb` does not exist afterwards. Without that check, an implementation that created the file as a side effect would go unnoticed.

Then there are the ways that must fail. The interface promises a `FileError` naming the given path for loops, for folders that are missing or are no folder, and for a name ending in '/'. I use two links pointing at each other, `missing/new.qrb`, a link to that same missing place, `notes.txt/new.qrb` and `notes.txt/`. For the link `lost.qrb`, the error should carry the path that was asked for and not the one the link points to, so the test compares `e.path()` with `given`. A plain `EXPECT_THROW` would miss that difference. I leave the wording of the reasons alone, because nothing here fixes it and the test should not freeze it by guesswork.

The parameterized cases on disk have a related hole: `notes` is always written before the link is made, so the link never dangles. I add a `dangling` member to `LinkCase`, placed last and defaulting to false, so the existing rows keep their meaning without being touched. Two rows use it: one's own dangling link in a shared folder, which is followed, and a foreign one, which is refused.

Those two rows change what the body must expect. When the own link dangles, `notes.txt` does not exist at first and holds "library" after the commit, so the existing comparison of its content already fits. When the foreign link dangles, the old expectation of 'm', 'i', 'n', 'e' would be wrong, because there was never such a file; the right expectation is that `notes.txt` still does not exist. For the rows where the file exists, the old content check stays exactly as it is.

In the followed branch I also resolve the link once more after the content check and require that it ends at `notes.txt` in the temporary folder. I put this after the commit rather than before `AtomicFile` on purpose. If it came first, a refused link would throw from `WriteTarget`, and the refused rows would no longer exercise `AtomicFile` at all.

Finally, the end of the chain test gets links that the rule does allow. `own.qrb` in the shared folder leads through `own`, a link in the same folder to `mine`, and both belong to the writer. The target should be "notes.txt" in `mine`. I keep the `mine/../mine` path as well, now checked for its folder too, so no earlier check is lost. The expectations come from the documented behaviour of `WriteTarget`, and they still have to be confirmed by running the suite both as root and as an ordinary user.

@@ -19,6 +19,18 @@
 constexpr uid_t kOther = 2000;
 constexpr uid_t kOwner = 3000;
 
+// `target` is `name` in the very folder at `folder`, by the open folder and by its path.
+void expectEndsAt(const WriteTarget& target, const fs::path& folder, const std::string& name) {
+    struct stat held{};
+    struct stat wanted{};
+    ASSERT_EQ(::fstat(target.folder(), &held), 0);
+    ASSERT_EQ(::stat(folder.c_str(), &wanted), 0);
+    EXPECT_EQ(held.st_dev, wanted.st_dev);
+    EXPECT_EQ(held.st_ino, wanted.st_ino);
+    EXPECT_TRUE(fs::equivalent(target.folderPath(), folder)) << target.folderPath().string();
+    EXPECT_EQ(target.name(), name);
+}
+
 // The rule alone: in a folder that is sticky and writable by everyone, only the writer's
 // own links and the folder owner's are followed; elsewhere every link is.
 TEST(WriteTarget, FollowsALinkInASharedFolderOnlyFromTheWriterOrTheFolderOwner) {
@@ -31,7 +43,53 @@
     EXPECT_TRUE(mayFollowLink(kMe, kOther, S_IFDIR | 0755, kOwner));
 }
 
-// The cases on disk need links of other users: made by root, which may give a link to
+// One's own links, which need no root: each way ends where the system would open the file.
+// ".." after a link to a folder is the folder above the one the link leads to.
+TEST(WriteTarget, EndsWhereTheSystemWouldOpenTheFile) {
+    test::TempDir dir;
+    const fs::path links = dir / "links";
+    const fs::path files = dir / "files";
+    fs::create_directory(links);
+    fs::create_directory(files);
+    test::writeFile(files / "notes.txt", {'m'});
+    fs::create_symlink(files / "notes.txt", links / "absolute.qrb");
+    fs::create_symlink("../files/notes.txt", links / "relative.qrb");
+    fs::create_symlink("relative.qrb", links / "chain.qrb");
+    fs::create_directory_symlink("../files", links / "folder");
+    fs::create_symlink("../files/new.qrb", links / "dangling.qrb");
+
+    for (const char* way : {"files/notes.txt", "links/absolute.qrb", "links/relative.qrb",
+                            "links/chain.qrb", "links/folder/notes.txt",
+                            "links/folder/../files/notes.txt"}) {
+        SCOPED_TRACE(way);
+        expectEndsAt(WriteTarget(dir / way), files, "notes.txt");
+    }
+    expectEndsAt(WriteTarget(links / "dangling.qrb"), files, "new.qrb");
+    EXPECT_FALSE(fs::exists(files / "new.qrb")) << "resolving makes no file";
+}
+
+// A way that leads to no place for a file is refused, naming the path that was given.
+TEST(WriteTarget, RefusesAWayThatLeadsNowhere) {
+    test::TempDir dir;
+    test::writeFile(dir / "notes.txt", {'m'});
+    fs::create_symlink("pong.qrb", dir / "ping.qrb");
+    fs::create_symlink("ping.qrb", dir / "pong.qrb");
+    fs::create_symlink("missing/new.qrb", dir / "lost.qrb");
+
+    for (const char* way :
+         {"ping.qrb", "missing/new.qrb", "lost.qrb", "notes.txt/new.qrb", "notes.txt/"}) {
+        SCOPED_TRACE(way);
+        const fs::path given = dir / way;
+        try {
+            const WriteTarget target(given);
+            ADD_FAILURE() << "ends at " << target.path().string();
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.path().string(), given.string());
+        }
+    }
+}
+
+// The rule's cases on disk need links of other users: made by root, which may give a link to
 // anyone (lchown). The folder of "nobody" stands for the system's temporary folder.
 struct LinkCase {
     const char* name;
@@ -39,6 +97,7 @@
     bool folderIsTheirs; // the folder belongs to the link's owner
     bool linkIsTheirs;   // the link belongs to another user than the writer
     bool followed;
+    bool dangling = false; // the link points to nothing yet
 };
 
 class LinkRule : public testing::TestWithParam<LinkCase> {};
@@ -55,7 +114,9 @@
     if (c.folderIsTheirs) {
         ASSERT_EQ(::chown(folder.c_str(), them, them), 0);
     }
-    const fs::path notes = test::writeFile(dir / "notes.txt", {'m', 'i', 'n', 'e'});
+    const fs::path notes = dir / "notes.txt";
+    if (!c.dangling)
+        test::writeFile(notes, {'m', 'i', 'n', 'e'});
     const fs::path link = folder / "out.qrb";
     fs::create_symlink(notes, link);
     if (c.linkIsTheirs) {
@@ -69,11 +130,16 @@
         EXPECT_TRUE(c.followed) << "written through a planted link";
         EXPECT_EQ(test::readFile(notes),
                   (std::vector<std::uint8_t>{'l', 'i', 'b', 'r', 'a', 'r', 'y'}));
+        expectEndsAt(WriteTarget(link), dir.path(), "notes.txt");
     } catch (const FileError& e) {
         EXPECT_FALSE(c.followed) << e.what();
         EXPECT_NE(e.reason().find("symbolic link " + link.string()), std::string::npos) << e.what();
         EXPECT_NE(e.reason().find("belongs to another user (uid 65534)"), std::string::npos);
-        EXPECT_EQ(test::readFile(notes), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
+        if (c.dangling) {
+            EXPECT_FALSE(fs::exists(notes)) << "made through a refused link";
+        } else {
+            EXPECT_EQ(test::readFile(notes), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
+        }
     }
     EXPECT_TRUE(fs::is_symlink(link)) << "the link stays";
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
@@ -85,7 +151,10 @@
     testing::Values(LinkCase{"OwnLinkInASharedFolder", "shared", false, false, true},
                     LinkCase{"FolderOwnersLinkInASharedFolder", "shared", true, true, true},
                     LinkCase{"ForeignLinkInASharedFolder", "shared", false, true, false},
-                    LinkCase{"ForeignLinkInAnOrdinaryFolder", "plain", false, true, true}),
+                    LinkCase{"ForeignLinkInAnOrdinaryFolder", "plain", false, true, true},
+                    LinkCase{"OwnDanglingLinkInASharedFolder", "shared", false, false, true, true},
+                    LinkCase{"ForeignDanglingLinkInASharedFolder", "shared", false, true, false,
+                             true}),
     [](const testing::TestParamInfo<LinkCase>& test) { return std::string(test.param.name); });
 
 // Every link of a chain is judged where it lies, and so is a link to a folder on the way:
@@ -113,9 +182,14 @@
         EXPECT_THROW(AtomicFile{given}, FileError);
         EXPECT_EQ(test::readFile(notes), std::vector<std::uint8_t>{'m'});
     }
-    // Where the rule allows each link, the chain ends at the file.
-    const WriteTarget own(dir / "mine" / ".." / "mine" / "notes.txt");
-    EXPECT_EQ(own.name(), "notes.txt");
+    // Where the rule allows each link, the chain ends at the file: here my own link in the
+    // shared folder leads through my own link to a folder.
+    fs::create_directory_symlink(dir / "mine", shared / "own");
+    fs::create_symlink(shared / "own" / "notes.txt", shared / "own.qrb");
+    expectEndsAt(WriteTarget(shared / "own.qrb"), dir / "mine", "notes.txt");
+    // So does a way without links.
+    expectEndsAt(WriteTarget(dir / "mine" / ".." / "mine" / "notes.txt"), dir / "mine",
+                 "notes.txt");
 }
 
 } // namespace
